A board packet that arrives before any goods are known waits until the goods are loaded. It keeps the prices it arrived with, even if real-time ticks for the same codes come in meanwhile. When the board is finally applied, goods show its older last price, and possibly too narrow a high and low, until their next tick.

A waiting board should keep up with the ticks that arrive during the wait, for entries that have a last price and the same decimals as the tick. The open price, the handling of entries without a last price and the returned quote event should stay as they are.

OnLastData stores the board payload under m_csQuoteApply and then checks whether any goods are known. If there are none, the bytes stay in m_vecBoard with m_bBoardPending set, and a later call of ApplyBoardData uses them. That wait is deliberate, because the board can arrive before the goods answer during log-in, and LoginProgress.cpp calls ApplyBoardData as a separate step.

The gap is in what happens to ticks during the wait. ApplyRealQuote takes both locks, walks event.vecTicks and hands each priced tick to ApplyRealEntry, but it never looks at the waiting board. The board and the ticks are therefore two separate sources, and the one that arrived first is applied last. Every tick that comes in during the wait is newer than the board, yet the board has the final word on the last price.

Take a board entry for AG with 2 decimals, open 500, high 520, low 490 and last 510, stored while no goods are loaded. A tick of 530 with 2 decimals follows, then the goods are loaded and ApplyBoardData runs. Under the present code the entry still says 510, so the record ends with a last price of 5.10 and a high of 5.20. The market has already traded at 5.30, and the goods shows the wrong value until another tick arrives. For a quiet goods that can take a while.

Loading the goods between the board and the tick does not help. The tick then reaches a listed record, but applying the board afterwards calls SetPrices with the entry's 510 and overwrites dbHigh with its 520. A correct price is replaced by an older one, which is arguably worse than a missing one.

My solution is to fold the ticks into the waiting entry itself. The tick's price becomes the entry's last count, the high count becomes the larger of the two, and the low count becomes the smaller. In the example the entry then reads open 500, high 530, low 490, last 530, and applying it gives 5.30 for both the last price and the high. An entry folded this way is what the exchange would have sent had it sent the board a moment later.

I considered applying the waiting board from within ApplyRealQuote as soon as goods exist. That orders the two sources correctly, but it does nothing for ticks that arrive while no goods are known. It could also use up the board while the goods answer is only partly entered, so goods entered later would get no board prices. Another option is to skip a board entry when its record already has a tick, but a fresh board that follows earlier ticks is the newer source and must still win. Folding needs no such distinction, because it only touches a board that is still pending when a later tick arrives.

A count of 0 needs care. ApplyBoardEntry ignores an entry whose last count is 0, and I leave such entries alone, so a tick does not turn an ignored entry into an applied one with an open price of 0. A low count of 0 means that no low is known, so a plain minimum would keep it at 0 forever. The tick's price has to take its place instead. A high count of 0 needs no special treatment, because any real price is larger.

As a second example, suppose the entry has high 520, low 0 and last 510, and one packet carries ticks of 505, 498 and 503 for that code. The present code leaves the waiting counts untouched. With folding, the packet's own range is high 505, low 498 and last 503, and the entry becomes high 520, low 498 and last 503. The order of the ticks matters for the last price only.

Decimals have to match before counts can be compared, since 530 with 2 decimals and 530 with 3 are different prices. Rescaling would be possible, but the buy and sell spreads iBuyPt and iSellPt are counted in steps of the same decimals, so changing an entry's decimals would silently change its spread as well. I fold a tick only into an entry with the same decimals and leave the entry alone otherwise. A goods probably keeps its decimals for the whole session, so this should be rare. Ticks with a zero price or with decimals that IsPriceDecimals rejects are left out too.

Packet contents come from the network, so I do not want to scan the whole board once per tick. I first reduce the packet to one range per code and decimals, then walk the board once and look each entry up. A board that names a code twice with the same decimals, each time with a last price, has both entries updated, so for the last price it does not matter which of them is applied last. All of this runs only while a board is pending and holds bytes, and ordinary quote traffic pays for one condition.

The locking already fits. The board is guarded by m_csQuoteApply, which ApplyRealQuote takes first, so the folding can sit between the two lock acquisitions and does not lengthen the time m_csData is held. It also covers the short window in which OnLastData has stored a board but has not yet applied it: a tick that gets in there is folded as well. A new board replaces the stored bytes completely, including anything folded into them, which is right because it is newer than those ticks.

Folding writes into fields that ApplyBoardEntry reads through the bare offsets 9, 10, 14, 18 and 22. With a reader and a writer of the same layout I prefer to name these offsets once and use the names in both places, so that they cannot drift apart. The counts are read as little-endian values, so the writer must store the bytes in that order too. The comment at the top of the file and the one about the pending board should mention the folding.

The event that ApplyRealQuote returns is unaffected, because vecTicks is only read by the folding, and vecRows still holds just the records the ticks changed. The code that receives the event on the quote link therefore sees what it sees today. An entry has no field for a quote time, so whatever time text applying a board leaves in a record is also unchanged.

Tests should store a board with no goods, send a tick above its high, add the goods, apply the board, and expect last and high at the tick with the open price from the board. A second case should load the goods before the tick and expect the same prices. Others should cover a low count of 0, several ticks in one packet, a tick with different decimals, and an entry without a last price, which must stay ignored. One more should send a tick first and a fresh board afterwards with goods loaded, and expect the board's prices to win.

@@ -2,19 +2,31 @@
  * Applies two kinds of quote packet to the goods records: a board packet with open, high, low and
  * last prices, and real-time packets with single ticks. A board packet is stored first and waits
  * if no goods are known yet; ticks are applied at once and returned as an event holding copies of
- * the changed records. Where both locks are held, m_csQuoteApply is taken before m_csData, and the
- * goods watch is raised after both are free. Codes that were quoted collect in a list until
- * TakeQuotedGoods starts a new round.
+ * the changed records. While a board waits, ticks are also folded into its entries of the same
+ * code and decimals, so that applying it later does not put older prices back. Where both locks
+ * are held, m_csQuoteApply is taken before m_csData, and the goods watch is raised after both are
+ * free. Codes that were quoted collect in a list until TakeQuotedGoods starts a new round.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "session/DataProcess.h"
 #include "session/PriceFunctions.h"
 #include "session/QuoteBytes.h"
 
 namespace {
+
+// Where a board entry keeps its fields behind the code at offset 0: one byte of decimals, then
+// four little-endian counts. Applying an entry and folding ticks into it both go by these.
+constexpr size_t kBoardDecimalsAt = 9;
+constexpr size_t kBoardOpenAt = 10;
+constexpr size_t kBoardHighAt = 14;
+constexpr size_t kBoardLowAt = 18;
+constexpr size_t kBoardLastAt = 22;
 
 void TimeText(std::string& out, int h, int m, int s) {
   char buf[40];
@@ -98,6 +110,64 @@
   goods.dbSell = TicksToPrice(last + static_cast<uint32_t>(goods.iSellPt), decimals);
 }
 
+// The lower of a low count and a price. A low of 0 stands for none, so the price takes its place.
+uint32_t LowWith(uint32_t low, uint32_t price) { return low == 0 ? price : std::min(low, price); }
+
+// What the ticks of one packet say about one code: the highest, lowest and latest count.
+struct TickRange {
+  uint32_t uHigh = 0;
+  uint32_t uLow = 0;
+  uint32_t uLast = 0;
+
+  // The price is never 0, so a range that holds a tick has no count of 0.
+  void Add(uint32_t price) {
+    uHigh = std::max(uHigh, price);
+    uLow = LowWith(uLow, price);
+    uLast = price;
+  }
+};
+
+// Kept by code and decimals, since counts of different decimals cannot be compared.
+using TickRanges = std::map<std::pair<std::string, int>, TickRange>;
+
+TickRanges RangesOfTicks(const std::vector<stuQuoteTick>& ticks) {
+  TickRanges ranges;
+  for (const stuQuoteTick& tick : ticks) {
+    // A tick that is no price for a goods record is none for the board either.
+    if (tick.uPrice == 0 || !IsPriceDecimals(tick.iDecimals)) continue;
+    ranges[{tick.strCode, tick.iDecimals}].Add(tick.uPrice);
+  }
+  return ranges;
+}
+
+// Writes a count in the byte order LoadU32 reads.
+void PutBoardCount(uint8_t* p, uint32_t count) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(count >> (8 * k));
+}
+
+// Brings the entries of a waiting board up to date with the ticks of a packet that came after it:
+// a last of 510 and a high of 520 followed by a tick of 530 become 530 and 530. The open count
+// stays as the board gave it.
+void FoldTicksIntoBoard(uint8_t* board, size_t count, const std::vector<stuQuoteTick>& ticks) {
+  // The packet is summed up first, so the board is walked once however many ticks there are.
+  const TickRanges ranges = RangesOfTicks(ticks);
+  if (ranges.empty()) return;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* entry = board + i * kBoardItemSize;
+    // An entry without a last price is ignored when the board is applied, and stays so.
+    if (LoadU32(entry + kBoardLastAt) == 0) continue;
+    const int decimals = LoadI8(entry + kBoardDecimalsAt);
+    // Ticks in other decimals are not found here and leave the entry alone: the spreads are
+    // counted in steps of the entry's decimals, so these must not change.
+    const auto it = ranges.find({LoadCodeText(entry), decimals});
+    if (it == ranges.end()) continue;
+    const TickRange& range = it->second;
+    PutBoardCount(entry + kBoardHighAt, std::max(LoadU32(entry + kBoardHighAt), range.uHigh));
+    PutBoardCount(entry + kBoardLowAt, LowWith(LoadU32(entry + kBoardLowAt), range.uLow));
+    PutBoardCount(entry + kBoardLastAt, range.uLast);
+  }
+}
+
 }  // namespace
 
 void CDataProcess::OnLastData(int length, const uint8_t* payload) {
@@ -115,7 +185,8 @@
     haveGoods = !m_mapCodeInfo.empty();
   }
   // With no goods loaded the board stays pending, and a later call of ApplyBoardData can still use
-  // it.
+  // it. Until then ApplyRealQuote folds the ticks that arrive into it; a newer board replaces it
+  // together with those ticks.
   if (haveGoods) ApplyBoardData();
 }
 
@@ -143,20 +214,20 @@
   m_goodsWatch.RaiseAll();
 }
 
-// The caller holds m_csData. An entry has its code at offset 0, decimals at 9, and the open, high,
-// low and last counts at 10, 14, 18 and 22.
+// The caller holds m_csData. The high, low and last counts of an entry may come from ticks that
+// arrived while the board waited.
 void CDataProcess::ApplyBoardEntry(const uint8_t* entry) {
   auto it = m_mapCodeInfo.find(LoadCodeText(entry));
   if (it == m_mapCodeInfo.end()) return;
-  const uint32_t last = LoadU32(entry + 22);
+  const uint32_t last = LoadU32(entry + kBoardLastAt);
   // An entry without a last price, or with decimals out of range, leaves the record as it was.
   if (last == 0) return;
-  const int d = LoadI8(entry + 9);
+  const int d = LoadI8(entry + kBoardDecimalsAt);
   if (!IsPriceDecimals(d)) return;
   stuCodeInfo& goods = *it->second;
-  const uint32_t open = LoadU32(entry + 10);
-  const uint32_t high = LoadU32(entry + 14);
-  const uint32_t low = LoadU32(entry + 18);
+  const uint32_t open = LoadU32(entry + kBoardOpenAt);
+  const uint32_t high = LoadU32(entry + kBoardHighAt);
+  const uint32_t low = LoadU32(entry + kBoardLowAt);
   SetPrices(goods, last, d);
   goods.dbOpen = TicksToPrice(open, d);
   goods.dbHigh = TicksToPrice(high, d);
@@ -188,6 +259,10 @@
   std::unordered_set<const stuCodeInfo*> seen;
   {
     std::lock_guard<CriticalSection> quoteLock(m_csQuoteApply);
+    // A board that still waits is older than these ticks and must not undo them when it is
+    // applied. It is guarded by m_csQuoteApply alone, so m_csData is taken only afterwards.
+    if (m_bBoardPending && !m_vecBoard.empty())
+      FoldTicksIntoBoard(m_vecBoard.data(), m_vecBoard.size() / kBoardItemSize, event.vecTicks);
     std::lock_guard<CriticalSection> dataLock(m_csData);
     for (const stuQuoteTick& tick : event.vecTicks) {
       if (tick.uPrice == 0) continue;
